When rows are read through QtSql with positional values, a question mark inside quoted SQL text, such as '%?%' in a LIKE pattern, is taken for a value mark, so the values land in the wrong places. Quoted question marks should stay literal so such statements can be used.

In the QtSql overload of read(), QtSql cannot mix named and positional values, so the loop over extra turns the '?' marks into names of our own. It finds them with a plain text.indexOf for the character, which knows nothing of SQL quoting. A '?' in a string literal therefore consumes a value and is rewritten, while a real mark further on is left without one. SQLite's own parser does not count a quoted '?' as a parameter, so the same SQL means different things depending on how it is run.

Take NAME LIKE '%?%' AND ID = ? with extra holding 7. At present the literal becomes '%:GLADEMARK_VALUE_0%', 7 is assigned to a name inside quoted text, and the loop ends with ID = ? still bare. With a quote-aware search the literal stays '%?%' and the condition becomes ID = :GLADEMARK_VALUE_0, which receives 7. In a statement with no quotes or comments, such as A = ? AND B = ?, the same positions are found as before.

I put the scan in a small helper, nextMark, that returns a position or -1, so the loop keeps its numbering, its replacement and its exit when no mark remains. Asking callers to pass such patterns as values would also avoid the clash, but it would leave a trap in valid SQL. Resuming at the replaced mark is safe, because that position is always outside quotes. A doubled quote, as in 'it''s?', needs no special case: it closes one quoted run and opens another at once.

The scan also has to step over comments, since an apostrophe in one would otherwise open a quoted run and hide later marks. As a result, a '?' in a comment no longer takes a value either; whether every QtSql driver accepts one left there still has to be checked. A test can use a QtSql SQLite connection: SELECT '?' AS A, ? AS B with 7 should give the text ? and the integer 7. A second case should place a doubled quote before a real mark.

@@ -76,6 +76,32 @@
         if (rc != SQLITE_OK)
             throw AppError(SqliteErrorText(db));
     }
+}
+
+// Where the next '?' mark stands from at on, or -1. A '?' in quoted text, a quoted name or a
+// comment is no mark. A doubled quote ends one quoted run and starts the next.
+qsizetype nextMark(const QString &text, qsizetype at)
+{
+    for (; at < text.size(); ++at) {
+        const QStringView rest = QStringView(text).mid(at);
+        const QChar c = rest.front();
+        if (c == QLatin1Char('?'))
+            return at;
+        QString end; // what closes the run that starts here, if one does
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            end = c;
+        else if (rest.startsWith(QLatin1String("--")))
+            end = QStringLiteral("\n");
+        else if (rest.startsWith(QLatin1String("/*")))
+            end = QStringLiteral("*/");
+        if (end.isEmpty())
+            continue;
+        at = text.indexOf(end, at + end.size());
+        if (at < 0)
+            return -1;
+        at += end.size() - 1;
+    }
+    return -1;
 }
 
 using StmtPtr = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)>;
@@ -516,7 +542,7 @@
     for (int i = 0, at = 0; i < extra.size(); ++i) {
         // "A = ? AND B = ?" becomes "A = :GLADEMARK_VALUE_0 AND B = :GLADEMARK_VALUE_1", the
         // values of extra going with the marks in order. Values beyond the last mark are ignored.
-        at = int(text.indexOf(QLatin1Char('?'), at));
+        at = int(nextMark(text, at));
         if (at < 0)
             break;
         const QString name = QStringLiteral("GLADEMARK_VALUE_%1").arg(i);
